In the reference grids, moving on to the next match means pressing the Find key and confirming the same text again each time. The platform's Find Next key should repeat the last search straight away, or ask for a text when none has been searched yet, so long lists are quicker to go through.

GridFindFilter reacts to one key only: any key that does not match QKeySequence::Find returns false and goes on to the grid. On KeyPress, the filter always calls prompts().input, with m_last as the initial text. The last search is therefore remembered, but it can only be used again through the dialog. Both reference windows install this filter on their grids, so the extra confirmation applies in each of them.

I let the same filter also match QKeySequence::FindNext, because m_last already lives there. A second filter would need its own access to that text and would repeat the ShortcutOverride handling. Using the standard key also keeps the binding with the platform, as it is for Find. The text starts as m_last and ok starts as true, so when the prompt is skipped, the existing test on ok and text lets the search go ahead. The code after that test can stay as it is, and it probably reports a text that is not found in the same way for both keys.

The edge case is Find Next before any search. Searching for an empty text makes no sense, and consuming the key silently would look like a fault, so the filter then opens the same prompt as Find. Cancelling that prompt still leaves m_last untouched. The ShortcutOverride is accepted for both keys, so an application shortcut on Find Next no longer takes the key while the grid has it. This is a deliberate change, and it matches what Find does.

Suppose m_last is "platine" and the user presses F3 on a platform where F3 is Find Next. At present matches(QKeySequence::Find) is false, the filter returns false and no search runs. With the change, text is "platine", no prompt opens and the search starts at once. If m_last is empty, F3 opens the "Rechercher" prompt instead. A test should queue a single scripted input, send Find and then Find Next over two matching rows, and check that the current row moves twice while only one input is asked. It should also check that Find Next on a fresh grid asks for a text.

@@ -114,8 +114,9 @@
     std::function<void()> m_action;
 };
 
-// Opens a search prompt on the platform's Find key and moves the grid to the next match. It uses
-// the same two events as GridDeleteFilter.
+// Opens a search prompt on the platform's Find key and moves the grid to the next match. The Find
+// Next key repeats the last search without the prompt. Both use the same two events as
+// GridDeleteFilter.
 class GridFindFilter : public QObject
 {
 public:
@@ -132,18 +133,22 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!key->matches(QKeySequence::Find))
+        const bool findNext = key->matches(QKeySequence::FindNext);
+        if (!findNext && !key->matches(QKeySequence::Find))
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             // Accepting claims the key, so that an application shortcut on the same combination
-            // does not take it. The prompt waits for the KeyPress that follows.
+            // does not take it. The search waits for the KeyPress that follows.
             event->accept();
             return true;
         }
-        bool ok = false;
-        const QString text
-            = prompts().input(m_grid, QStringLiteral("Rechercher"),
-                              QStringLiteral("Texte à rechercher :"), m_last, false, &ok);
+        // Find Next takes the remembered text as it is. Before any search there is none, so it
+        // asks for one as Find does.
+        bool ok = true;
+        QString text = m_last;
+        if (!findNext || text.isEmpty())
+            text = prompts().input(m_grid, QStringLiteral("Rechercher"),
+                                   QStringLiteral("Texte à rechercher :"), m_last, false, &ok);
         // A cancelled or empty prompt leaves the remembered text as it was. The key is still
         // consumed.
         if (!ok || text.isEmpty())
